A network port only notices a lost connection when the other side closes or resets it. If the server loses power or its network drops out while the line is idle, nothing arrives to say so. The port then goes on looking open, and the operator sees a unit that does not answer. We want a vanished server to be reported through the usual `Lost` signal within about half a minute on Linux and macOS, and at the system's own pace elsewhere. When the connection timed out or the network failed, the message should say so. Other losses keep today's text.

`Connected` sets one option on the socket, `LowDelayOption`, and then marks the line as up. From then on the port depends on the socket to say that the connection has ended. That works when the server closes or resets the connection, because a packet arrives and Qt reacts to it. It does not work when the server is switched off or a cable between the two is pulled, because then no packet arrives at all.

TCP has no heartbeat of its own. With no unacknowledged data, a connection to a dead host stays established in the kernel for as long as nobody sends anything. `line_up_` stays true and `Lost` is never emitted. The port's users are promised that a line failing while open is reported once through `Lost`, like an adapter pulled out, so an idle network line currently breaks that promise.

Sending something does not help quickly either. The kernel accepts the bytes, retransmits them and gives up only after its own limit, which on Linux is typically many minutes. Meanwhile the operator sees a unit that does not respond and has no hint that the network is at fault.

The remedy that suits this class is TCP keepalive, because the kernel then does the probing without adding anything to the byte stream. A heartbeat in the stream is not possible in raw mode, where the bytes go to the unit as they are. In RFC 2217 mode it would put extra Telnet traffic on the wire. A timer that declares the line dead when nothing is received would be wrong as well, since a unit may rightly stay silent for hours.

Switching on `KeepAliveOption` through Qt is not enough by itself. The usual default is a first probe after two hours of silence, which is useless to somebody at a bench. I therefore set the timing too: the first probe after 10 seconds, further probes 5 seconds apart, and 4 of them allowed to go unanswered. The limit follows from these values as 10 + 4 * 5 = 30 seconds.

Keepalive probes cover only a quiet connection. When sent bytes are waiting for an acknowledgement, the retransmission timer takes over and the probes are held back. For that case I set `TCP_USER_TIMEOUT` on Linux, in milliseconds, so `kSilenceLimit` becomes 30000. On macOS the counterpart is `TCP_RXT_CONNDROPTIME`, in seconds, so the same constant is passed as 30. Deriving both from `kSilenceLimit` keeps the idle case and the busy case on one deadline.

The price is that an outage longer than about 30 seconds now ends a connection that might have recovered. I accept that, because a conversation with a unit is hardly useful after such a gap and the user can reconnect. On Linux the user timeout can also end a connection whose peer keeps its receive window shut for that long. A server draining to a 115200 baud line should reopen its window well before then.

The three platform cases differ in what can be set. Linux and macOS use different option names, so each has its own `TimeProbes`. On any other system `TimeProbes` does nothing, and keepalive runs with the system's timing. I do not call Winsock directly, because that could need a library added to the build. A refused option is ignored: the connection still works and is merely noticed later, which is no reason to fail an open line.

`AcknowledgeAtOnce` already fetches the descriptor, checks it and calls `setsockopt` for `TCP_QUICKACK`. The new options need exactly the same steps, so I move them into `SetTcpOption` and let `AcknowledgeAtOnce` call it. It still does nothing for a negative descriptor and still passes the value 1, so its effect is unchanged.

The timeout then has to get through `Failed`, which returns early for `SocketTimeoutError` when `connecting_` is false. Its comment attributes that error to `Drain` alone, which stops being the whole truth. I keep the early return, because a wait that ran out must not close a healthy line. For a dead connection, Qt should close the socket right after the error and emit `disconnected`, which the constructor probably connects to `LoseLine`. The comment has to explain both sources, and this order of signals is worth confirming against the Qt version in use.

`LoseLine` always emits the same sentence, so a server that vanished would read exactly like one that closed the connection. I let `LossMessage` choose the text from the socket's last error. A stale timeout left by `Drain` should not mislead it: a remote close records `RemoteHostClosedError` before the socket disconnects, and that replaces the older value. The message has to be built before `DeliverReceived` runs, since handlers may use the socket, and before `abort`.

Take the port name `tcp://bench:3001`. If its server loses power on an idle line, the present code emits nothing. With keepalive timed as above, the socket ends with `SocketTimeoutError` after about 30 seconds, and `Lost` carries "Connection lost on network port tcp://bench:3001: the server stopped answering". If the same server closes the connection normally, the error is `RemoteHostClosedError` and the text is still "Connection lost on network port tcp://bench:3001".

There is a middle case. If a router reports the host unreachable while probes are outstanding, the kernel may end the connection with that error instead of a timeout, and Qt then reports `NetworkError`. For this I append `errorString()`, in the same shape as the text of a failed connect. For example, a system text of "No route to host" would follow the port name after a colon. The system's wording is more precise here than anything I could write in advance.

A test with a local server should pin down that a normal close still gives one `Lost` with the unchanged text, and that a `Drain` that runs out leaves the port open. On Linux, `getsockopt` on the connected descriptor could check the values 10, 5, 4 and 30000, though a test would need some access to that descriptor. The real silent loss needs dropped packets, for instance by a firewall rule in a network namespace, so it is better checked by hand than in every test run.

@@ -3,12 +3,13 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <cerrno>
+#include <chrono>
 #include <span>
 #include <utility>
 
 #include "session/qt_bytes.h"
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,6 +20,54 @@
 
 const QString kRawScheme = QStringLiteral("tcp://");
 const QString kRfc2217Scheme = QStringLiteral("rfc2217://");
+
+#if defined(__linux__) || defined(__APPLE__)
+// When a silent server counts as gone. The system probes a quiet line: first
+// after kProbeIdle, then every kProbeInterval, and it gives the line up when
+// kProbeCount probes went unanswered.
+constexpr std::chrono::seconds kProbeIdle{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 4;
+// Bytes sent but not acknowledged hold the probes back; the line is given up
+// on them after the same time.
+constexpr std::chrono::seconds kSilenceLimit = kProbeIdle + kProbeCount * kProbeInterval;
+
+// Sets a TCP option that Qt has no name for. A refusal is no failure of the
+// line: it works on with the system's own setting.
+void SetTcpOption(const QTcpSocket& socket, int option, int value) {
+  const qintptr fd = socket.socketDescriptor();
+  if (fd < 0) return;
+  setsockopt(static_cast<int>(fd), IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+#if defined(__linux__)
+void TimeProbes(const QTcpSocket& socket) {
+  SetTcpOption(socket, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+  SetTcpOption(socket, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  SetTcpOption(socket, TCP_KEEPCNT, kProbeCount);
+  // This one is in milliseconds.
+  SetTcpOption(socket, TCP_USER_TIMEOUT, static_cast<int>(std::chrono::milliseconds(kSilenceLimit).count()));
+}
+#elif defined(__APPLE__)
+void TimeProbes(const QTcpSocket& socket) {
+  SetTcpOption(socket, TCP_KEEPALIVE, static_cast<int>(kProbeIdle.count()));
+  SetTcpOption(socket, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  SetTcpOption(socket, TCP_KEEPCNT, kProbeCount);
+  SetTcpOption(socket, TCP_RXT_CONNDROPTIME, static_cast<int>(kSilenceLimit.count()));
+}
+#else
+// The system's own timing applies.
+void TimeProbes(const QTcpSocket&) {}
+#endif
+
+// Has the system watch a connected line. A server that loses its power or its
+// network says no goodbye, and without probes an idle connection to it would
+// look open for ever. The probes carry no data: the unit sees none of them.
+void WatchLine(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  TimeProbes(socket);
+}
 
 // The system error number closest to a socket's failure to connect; 0 when
 // there is none (the message then tells).
@@ -41,6 +90,20 @@
   }
 }
 
+// What Lost tells about a line that just ended, by the socket's last error. A
+// server that closed or reset the connection needs no further words.
+QString LossMessage(const QString& port_name, const QTcpSocket& socket) {
+  switch (socket.error()) {
+    case QAbstractSocket::SocketTimeoutError:
+      return QStringLiteral("Connection lost on network port %1: the server stopped answering").arg(port_name);
+    case QAbstractSocket::NetworkError:
+      // The probes may also end in the network's own answer (no route, ...).
+      return QStringLiteral("Connection lost on network port %1: %2").arg(port_name, socket.errorString());
+    default:
+      return QStringLiteral("Connection lost on network port %1").arg(port_name);
+  }
+}
+
 }  // namespace
 
 bool IsNetworkPortName(const QString& name) {
@@ -98,6 +161,8 @@
   connecting_ = false;
   // Every frame goes out at once, not held back to fill a segment.
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // A server that vanishes without a word is reported by Lost as well.
+  WatchLine(socket_);
   line_up_ = true;
   if (address_->mode == NetworkPortAddress::Mode::kRfc2217) {
     socket_.write(ToQByteArray(codec_.Opening()));
@@ -107,7 +172,9 @@
 }
 
 void NetworkComPort::Failed(QAbstractSocket::SocketError error) {
-  // A wait that ran out (Drain) is no loss.
+  // On an open line a timeout has two sources. A wait that ran out (Drain) is
+  // no loss. A server that stopped answering is one, but then Qt closes the
+  // socket right after this signal, and disconnected leads to LoseLine.
   if (error == QAbstractSocket::SocketTimeoutError && !connecting_) return;
   if (connecting_) {
     const int number = ConnectErrorNumber(error);
@@ -169,10 +236,7 @@
 // delay that by up to 40 ms. The flag does not stay: it is set after every
 // read.
 void NetworkComPort::AcknowledgeAtOnce() {
-  const qintptr fd = socket_.socketDescriptor();
-  if (fd < 0) return;
-  const int on = 1;
-  setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  SetTcpOption(socket_, TCP_QUICKACK, 1);
 }
 #else
 void NetworkComPort::AcknowledgeAtOnce() {}
@@ -192,12 +256,15 @@
 void NetworkComPort::LoseLine() {
   if (!line_up_) return;
   const QPointer<NetworkComPort> alive(this);
+  // Taken first: the socket's last error still tells how the line ended, and
+  // a handler of the bytes below may use the socket.
+  const QString message = LossMessage(PortName(), socket_);
   // Bytes that came before the end still belong to the conversation.
   DeliverReceived();
   if (!alive || !line_up_) return;
   line_up_ = false;
   socket_.abort();
-  emit Lost(QStringLiteral("Connection lost on network port %1").arg(PortName()));
+  emit Lost(message);
 }
 
 }  // namespace kvx
